In TriggerVolumeTest, the moving-box test and the long-body test each carry the same hand-written loop that steps many frames and stitches per-frame logs together. That bookkeeping hides what moves. State each run once, as frame count and movement, with expectations unchanged.

Both tests want the same thing: move something a little, step the world, repeat, and then compare every callback of the run with one expected list. Each of them declares `all`, takes the log after every step with `StepAndTakeLog`, and appends that frame's entries to `all`. The appending is unnecessary. The recorders write into the fixture's own `log`, which keeps growing until `TakeLog` swaps it out, so stepping repeatedly and taking the log once yields the same entries in the same order.

I put the loop into the test fixture as `StepFramesAndTakeLog`, next to `StepAndTakeLog`. It takes the number of frames and a callable that receives the frame index, runs the callable before each `world.Step()`, and returns `TakeLog()` at the end. The smaller alternative is to drop `all` and call `world.Step()` inside each test's loop, but that still leaves two copies of the move-then-step loop. The order matters: the movement has to come before the step, because the physics stage picks up placements during that step. Having the order in one place means that a later test of this sort cannot get it wrong.

For the box, the present loop runs `i` from 0 to 29, so z goes from -3.0 to about 2.8, and `all` ends up as gate+Mover, mover+Gate, gate-Mover, mover-Gate. With the helper, the callable gets the same indices 0 to 29 and sets the same positions, and the four entries sit in `log` until the single `TakeLog()`. The long body is moved by 0.1 along z in each of 400 frames, about 40 units in total, both before and after. Its callable ignores the index, so the parameter stays unnamed.

Anything logged before the first step would be included in both versions, since the first `StepAndTakeLog` also takes whatever is already there. Both results keep the name `all`, so the `EXPECT_EQ` checks stay exactly as they are, and they already pin down the contents and the order of each run. No further test is needed for a helper that these two checks exercise completely.

@@ -39,6 +39,15 @@
     world.Step();
     return TakeLog();
   }
+
+  // Steps `frames` frames, calling `move` with the frame's index before each; the log of them all.
+  Log StepFramesAndTakeLog(int frames, const std::function<void(int)>& move) {
+    for (int frame = 0; frame < frames; ++frame) {
+      move(frame);
+      world.Step();
+    }
+    return TakeLog();
+  }
 };
 
 TEST_F(TriggerVolumeTest, MovingBoxEntersAndLeavesATriggerOnceEach) {
@@ -47,12 +56,9 @@
   Listen(gate, "gate");
   Listen(mover, "mover");
 
-  Log all;
-  for (int i = 0; i < 30; ++i) {
+  const Log all = StepFramesAndTakeLog(30, [&](int i) {
     mover.GetTransform().SetPosition({0, 0, -3.0f + 0.2f * static_cast<float>(i)});
-    const Log frame = StepAndTakeLog();
-    all.insert(all.end(), frame.begin(), frame.end());
-  }
+  });
   EXPECT_EQ(all, (Log{"gate+Mover", "mover+Gate", "gate-Mover", "mover-Gate"}));
 }
 
@@ -357,12 +363,9 @@
   auto* gateCollider = gate.GetComponent<Collider>();
   gate.AddComponent<ActingListener>(log, [gateCollider](Collider&) { gateCollider->SetEnabled(false); });
 
-  Log all;
-  for (int frame = 0; frame < 400; ++frame) {
+  const Log all = StepFramesAndTakeLog(400, [&](int) {
     snake.GetTransform().Translate({0, 0, 0.1f}, engine::core::Space::World);
-    const Log step = StepAndTakeLog();
-    all.insert(all.end(), step.begin(), step.end());
-  }
+  });
   EXPECT_EQ(all, (Log{"act+Food0", "act+Food1", "act+Food2", "act+Gate", "act+SnakePart_0"}));
 }
 
